A message group is meant to be emptied and filled again for a further batch, but the tests barely look at that second use. The reset test refills the group with the same numbers it held before, so a text left over from the first filling would pass for a new key. Please cover the reused group properly: what its keys are after a refill, when it grows again, what an exchange sends and logs after a reset or after more keys were added, and which results can then be read. The existing checks should stay as strict as they are.

The reset test puts keys 0 to 2 into a group with room for 2, resets it, and then adds keys 0 to 26. After that it calls expectKeys(27). The address and the capacity are checked well, but the texts are not, because the first three keys of the second filling are the same as the three keys of the first.

Take message 0 as an example. Before the reset its key is "Oper.UserPort.0", and after the refill the expected key is again "Oper.UserPort.0". If zov_smlAddMsgGroupV() only advanced count on a reused message and left the old text in place, messages 0 to 2 would still compare equal. With a refill from 100 to 126 the expected text of message 0 is "Oper.UserPort.100", so a leftover "Oper.UserPort.0" fails.

The reason the test refills with the same numbers is probably the helper. expectKeys() takes only a count and compares message i with "Oper.UserPort." followed by i, and its comment says that keys have to be added from 0 in order. Meanwhile addKeys() already accepts any first number. So the helper that adds keys is more flexible than the helper that checks them, and a second batch with other keys cannot be checked through it.

I therefore give expectKeys() a second parameter, first, with the default 0. Message i is then compared with first + i. A call with one argument compares with 0 + i, which is the same text as today, so calls that pass only a count keep their meaning and their strictness. The comment that demands keys from 0 becomes false, so I rewrite it to say that keys are added in order from first.

I could instead write the comparison loop inside each new test. That would repeat the key format in several places, and the helper already holds the format together with the check of count. Another way would be to let Group remember which keys it was given, but then the wrapper would have to follow every reset, and a mistake in that bookkeeping could hide a mistake in the library. An explicit first number keeps the expectation in the test itself.

Growth after a reset needs its own case. The reset test has 27 places and refills exactly 27, so it stops just before the interesting boundary. I use a group for 2 messages, fill it, reset it and fill it again. Two keys must ask for no memory and leave the capacity at 2. The third key must ask for one block and raise the capacity to 27, since a full group grows by 25.

That case also turns the lengths around. Its first filling is keys 100 and 101, and its second is keys 0 to 2, so a shorter text replaces a longer one. If the terminator were missing, message 0 would read "Oper.UserPort.000" instead of "Oper.UserPort.0". Together with the refill from 100 to 126, both directions are covered: a longer key over a shorter one, and a shorter key over a longer one.

When I count memory requests I call zov_smlAddMsgGroupV() directly instead of going through addKeys(), because addKeys() wraps each call in an EXPECT_EQ. A passing check probably allocates nothing, but the count should not depend on that. For the same reason I take a fresh starting value of blocks_asked_for after the checks on the refill, just before the third key is added.

For sending, the risk is old statuses. The interface promises that a scan looks at the messages of the group, and a status may stay in the block until the switch library overwrites it. I let the third of three keys fail with status 9, reset the group and add only keys 100 and 101. The next exchange must then have a count of 2, return 0 and log no line, even if message 2 still holds its 9.

Then I reset once more, add keys 200 and 201, and let the second one fail with status 5. The result must be 1, and the logged line must name 'Oper.UserPort.201' with '0x5'. This shows that the failure report uses the current key and not the text that the same message held in an earlier batch. I compare only the messages since a log mark, because the first exchange of this test has already logged a line.

A group can also be used again without a reset, by adding keys after an exchange. Starting with room for 1 and one key sent, the second key makes the group grow to 26 and may move its array. The following exchange has to receive group->messages as it is at that moment, with a count of 3. If the third key fails with 9, its line must name 'Oper.UserPort.2', which shows that the scan reads the grown array too.

The test of an empty group gets one more step, for a group that is empty because of a reset. I add a key, reset, set the status of message 0 to 5, and expect the exchange's own result 77. The loop before it already leaves _count at 0, so I set _count back to -1 first. Otherwise the check for 0 would pass even if the exchange reported nothing.

Results have the same boundary. Directly after a reset, index 0 lies outside the group, so zov_smlGetResult() must return 1 and leave the pointer as it was. After one new key and a second exchange, index 0 must give "value 2.0", while index 1 is refused although "value 1.1" from the first exchange may still be there. The script numbers its exchanges in its own captured counter, so it keeps no reference to a local variable of the test.

I deliberately do not check what value or status a message has between a reset and the next exchange. The interface only says that adding leaves them as they happen to be, and that a reset empties the group and keeps its room. Whether a reset also clears the messages is left open there, so none of the new cases depends on it. They check keys, counts, growth, logged lines and readable results, which follow from the documented behaviour.

@@ -43,12 +43,12 @@
         for (int key = first; key <= last; ++key)
             EXPECT_EQ(zov_smlAddMsgGroupV(_group, "Oper.UserPort.%d", key), 0);
     }
-    void expectKeys(int count) const {
-        // A failed ASSERT here leaves only this helper, not the test. Key i must read
-        // "Oper.UserPort.i", so keys have to be added from 0 in order.
+    void expectKeys(int count, int first = 0) const {
+        // A failed ASSERT here leaves only this helper, not the test. The key of message i must
+        // read "Oper.UserPort.N" with N = first + i, so keys have to be added from first in order.
         ASSERT_EQ(_group->count, count);
         for (int32_t i = 0; i < count; ++i)
-            EXPECT_EQ(_group->messages[i].key, "Oper.UserPort." + std::to_string(i));
+            EXPECT_EQ(_group->messages[i].key, "Oper.UserPort." + std::to_string(first + i));
     }
 
 private:
@@ -188,7 +188,7 @@
 
 TEST(MsgGroup, AResetGroupKeepsItsRoom) {
     // Three keys into room for 2 gives 27. Reset sets count to 0 but keeps both capacity and
-    // array, so 27 keys fit again at the same address.
+    // array, so 27 other keys fit again at the same address.
     const Group group(2);
     group.addKeys(0, 2);
     const SmlMessage *messages = group->messages;
@@ -196,11 +196,29 @@
     EXPECT_EQ(group->count, 0);
     EXPECT_EQ(group->capacity, 27);
     EXPECT_EQ(group->messages, messages);
-    group.addKeys(0, 26);
+    // The numbers differ from those of the first filling, so that a text left from it would show.
+    group.addKeys(100, 126);
     EXPECT_EQ(group->messages, messages) << "as many keys as before need no more room";
-    group.expectKeys(27);
+    group.expectKeys(27, 100);
     // Resetting null is accepted.
     zov_smlResetMsgGroup(nullptr);
+}
+
+TEST(MsgGroup, AResetGroupGrowsOnlyWhenItIsFullAgain) {
+    // The second filling has shorter keys than the first, so the end of a longer one would show.
+    const Group group(2);
+    group.addKeys(100, 101);
+    zov_smlResetMsgGroup(group);
+    const long before = support::blocks_asked_for;
+    for (int key = 0; key < 2; ++key)
+        zov_smlAddMsgGroupV(group, "Oper.UserPort.%d", key);
+    EXPECT_EQ(support::blocks_asked_for - before, 0);
+    EXPECT_EQ(group->capacity, 2);
+    const long full = support::blocks_asked_for;
+    zov_smlAddMsgGroupV(group, "Oper.UserPort.%d", 2);
+    EXPECT_EQ(support::blocks_asked_for - full, 1);
+    EXPECT_EQ(group->capacity, 27);
+    group.expectKeys(3);
 }
 
 /// Adds to a full group whose growth will fail; what is left must be the old array, and only that.
@@ -365,6 +383,14 @@
         EXPECT_EQ(_calls, 1);
         EXPECT_EQ(_count, 0);
     }
+    // A group that was reset is as empty as a new one.
+    group.addKeys(0, 0);
+    zov_smlResetMsgGroup(group);
+    group[0].status = 5;
+    answer({}, 77);
+    _count = -1;
+    EXPECT_EQ(send(group), 77);
+    EXPECT_EQ(_count, 0);
     EXPECT_EQ(support::readFile(support::kMainLog), "");
 }
 
@@ -399,6 +425,53 @@
     EXPECT_EQ(support::messagesIn(support::kMainLog), line);
 }
 
+TEST_P(MsgGroupSending, AResetGroupIsSentWithItsNewKeysAlone) {
+    const Group group(3);
+    group.addKeys(0, 2);
+    answer({0, 0, 9}, 0);
+    EXPECT_EQ(send(group), 1);
+    EXPECT_EQ(_count, 3);
+
+    // Message 2 may still hold its status 9, but it is no longer of the group.
+    zov_smlResetMsgGroup(group);
+    group.addKeys(100, 101);
+    answer({0, 0}, 0);
+    size_t mark = support::logMark();
+    EXPECT_EQ(send(group), 0);
+    EXPECT_EQ(_messages, group->messages);
+    EXPECT_EQ(_count, 2);
+    group.expectKeys(2, 100);
+    EXPECT_EQ(support::messagesSince(mark), Messages{});
+
+    // A failure is logged with the key of this filling.
+    zov_smlResetMsgGroup(group);
+    group.addKeys(200, 201);
+    answer({0, 5}, 0);
+    mark = support::logMark();
+    EXPECT_EQ(send(group), 1);
+    const Messages line = {"DCACHE: sml command='Oper.UserPort.201', smlerror='0x5'"};
+    EXPECT_EQ(support::messagesSince(mark), line);
+}
+
+TEST_P(MsgGroupSending, KeysAddedAfterAnExchangeGoWithTheNextOne) {
+    const Group group(1);
+    group.addKeys(0, 0);
+    answer({0}, 0);
+    EXPECT_EQ(send(group), 0);
+    EXPECT_EQ(_count, 1);
+    // The second key makes the group grow, so the next exchange has to get the grown array.
+    group.addKeys(1, 2);
+    EXPECT_EQ(group->capacity, 26);
+    answer({0, 0, 9}, 0);
+    const size_t mark = support::logMark();
+    EXPECT_EQ(send(group), 1);
+    EXPECT_EQ(_messages, group->messages);
+    EXPECT_EQ(_count, 3);
+    group.expectKeys(3);
+    const Messages line = {"DCACHE: sml command='Oper.UserPort.2', smlerror='0x9'"};
+    EXPECT_EQ(support::messagesSince(mark), line);
+}
+
 TEST_P(MsgGroupSending, NoGroupIsRefusedWithoutAnExchange) {
     answer({}, 0);
     // A null group returns 1 before any exchange.
@@ -453,6 +526,35 @@
     }
 }
 
+TEST(MsgGroupResult, OfAResetGroupIsThatOfItsNewKeys) {
+    const Group group(2);
+    group.addKeys(0, 1);
+    // Values read "value E.I": the number of the exchange, from 1, and the index of the message.
+    scripted::getBatch = [exchange = 0](zov_handle_t, SmlMessage *messages, int32_t count) mutable {
+        ++exchange;
+        for (int32_t i = 0; i < count; ++i) {
+            std::strcpy(messages[i].value, ("value " + std::to_string(exchange) + "." + std::to_string(i)).c_str());
+            messages[i].status = 0;
+        }
+        return 0;
+    };
+    EXPECT_EQ(zov_smlGetMsgGroup(group), 0);
+    zov_smlResetMsgGroup(group);
+    std::array<char, 4> preset{};
+    char *value = preset.data();
+    EXPECT_EQ(zov_smlGetResult(group, 0, &value), 1);
+    EXPECT_EQ(value, preset.data());
+
+    group.addKeys(100, 100);
+    EXPECT_EQ(zov_smlGetMsgGroup(group), 0);
+    EXPECT_EQ(zov_smlGetResult(group, 0, &value), 0);
+    EXPECT_STREQ(value, "value 2.0");
+    // Message 1 was of the first filling only.
+    value = preset.data();
+    EXPECT_EQ(zov_smlGetResult(group, 1, &value), 1);
+    EXPECT_EQ(value, preset.data());
+}
+
 TEST(MsgGroupResult, WithoutGroupOrPointerItIs1) {
     char *value = nullptr;
     // A null group, or a null place for the pointer, returns 1.
